The tests for the device's replies barely cover a reply that breaks off on the line. The settings and clock replies are only tried at their full length, and the count, printer address and result record replies at a single shorter one. A parser that reads past the received length into old buffer bytes could go unnoticed and yield a plausible wrong value. Please cover cut-off replies of these five kinds at many lengths: the clock should count only its whole fields, and the others should be refused, with a refused count or record number left unchanged.

All the reply parsers take a pointer and a length, and they read from the first byte of the reply buffer. The length is therefore the only thing that separates bytes which have arrived from bytes that merely sit behind them. The tests should pin that boundary down, and at present they do so very thinly.

For the settings reply, the two refusals in the test both pass 9, the full length, and spoil the text with blanks instead. The clock checks around "#593012XX051124" likewise pass 15 each time. A settings or clock parser that ignored its length argument would satisfy those checks. For the count, "#003E" is cut to length 3 only. The printer reply is cut only to 9, where the text itself also ends, and the result record only to 95.

This matters because a cut reply can look like a good one. The first 8 bytes of "#000A00FF" are "#000A00F". A scanf-like conversion of that text would give a printer word of 15 instead of 255, and nothing in the value would look wrong. The header states the rule that such a field converts only with all its digits, so the parsers should already refuse this. What is missing is a check that holds them to it.

I want the cut made by the length alone, with the rest of the reply still in memory. Passing a shorter literal would be weaker, because the byte after it is a terminating zero, which stops an overrunning parser by accident. So the checks hand over the pointer to the whole reply and vary only the length. A parser that reads too far then finds exactly the digits it hopes for, returns success, and fails the test.

The same loop is needed for count, settings, printer address and result record, so I put it in one small template, ExpectCutsRefused. It takes the reply, the longest cut to try and something callable with a pointer and a length. After the cuts it also requires the whole reply to be accepted. Without that last step, a mistyped sample reply would be refused at every length and the loop would prove nothing. The template's failure message for each cut carries the reply and the length, so a broken boundary can be found at once.

For the count, the cuts run from 1 to 4, and I apply them to both IsCountReply and ParseCountReply, since the first decides the shape and the second the value. Take a parser that accepts 4 bytes and more: the present check at length 3 does not catch it, whereas the new one at length 4 does. The existing test already expects count to stay 7 after a refusal, so each cut also starts from 7 and must leave 7, while the whole reply must give 62. For the settings I check the refusal at 1 to 8 and then the values 10 and 255 from the whole reply. I make no claim about what minutes and word hold after a refusal, because neither the header nor the existing checks promise anything there.

The clock is different, because its parser returns a number of fields rather than success or failure. The header defines that number as the whole fields before the first one that is not whole, so a cut at a given length should give (length - 1) / 2. At length 8 the received text is "#5930122", which has three whole fields and one stray digit, so the answer is 3. A parser that ignored the length would return 7 there, yet it gets through the present checks. The loop runs from 1 to 15 and so ends with all 7 fields.

The printer address gets cuts from 1 to 14 through both IsPrinterReply and ParsePrinterReply. The cut at 14 is the interesting one: only the last digit of the six-digit field is missing, and the missing E is still in the buffer. The present check with a blank in that position covers the text but not the length. After the loop the whole reply must have produced "00A1B20C0D0E". I leave out a check of address after each cut, since only the whole reply's result is certain from what is documented.

The result record needs some care at its upper end. Its fields go through a conversion that probably takes a short field as it stands, so 96 of the 97 bytes, with one digit of the last field present, may well convert. Demanding a refusal there would state a rule that nobody has written down. I therefore stop at kResultRecordSize - 2, which is 95, where the last field has no digit at all and the existing check already expects false. Below that, at least one field is always missing. The record number must stay 77 for every cut and become 1 for the whole text.

I start all loops at length 1, the "#" alone, because that is the shortest thing that is a reply at all. The existing checks stay as they are, and the new ones only call functions that the tests already use. The parsers need no change, as the new expectations follow from their documented rules. If one of these checks did fail, it would point to a real overrun in a parser and not to a matter of taste in the test.

@@ -10,6 +10,17 @@
 namespace {
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A reply that broke off on the line: `reply` must be refused at every length from "#" alone up
+// to `longestCut`, and taken whole. The bytes after the cut stay in the buffer as in a whole
+// reply, so only the length tells that they have not arrived.
+template <typename Parse>
+void ExpectCutsRefused(const std::string& reply, std::size_t longestCut, Parse parse) {
+    for (std::size_t length = 1; length <= longestCut; ++length) {
+        EXPECT_FALSE(parse(U(reply), length)) << reply << " cut to " << length;
+    }
+    EXPECT_TRUE(parse(U(reply), reply.size())) << reply;
+}
 
 TEST(Encodings, Hex4GivesFourUpperCaseDigits) {
     EXPECT_EQ(hex4(0), "0000");
@@ -85,6 +96,14 @@
     EXPECT_EQ(count, 7);
     EXPECT_TRUE(IsCountReply(U("#000C"), 5));
     EXPECT_TRUE(IsCountReply(U("#FFFF"), 5)) << "a count reply, though no count";
+    // Cut off on the line it is no count reply, and the value stays.
+    ExpectCutsRefused("#003E", 4, IsCountReply);
+    ExpectCutsRefused("#003E", 4, [](const uint8_t* p, std::size_t length) {
+        int value = 7;
+        const bool parsed = ParseCountReply(p, length, value);
+        EXPECT_EQ(value, parsed ? 62 : 7) << length;
+        return parsed;
+    });
 
     int minutes = -1, word = -1;
     EXPECT_TRUE(ParseSettingsReply(U("#000A00ff"), 9, minutes, word));
@@ -92,6 +111,12 @@
     EXPECT_EQ(word, 255);
     EXPECT_FALSE(ParseSettingsReply(U("#000A    "), 9, minutes, word));  // one field only
     EXPECT_FALSE(ParseSettingsReply(U("#000A 0FF"), 9, minutes, word));  // a blank is no digit
+    // "#000A00F" is a cut-off reply, not the printer word 15.
+    ExpectCutsRefused("#000A00FF", 8, [&](const uint8_t* p, std::size_t length) {
+        return ParseSettingsReply(p, length, minutes, word);
+    });
+    EXPECT_EQ(minutes, 10);
+    EXPECT_EQ(word, 255);
 }
 
 TEST(Encodings, ClockReplyCountsFieldsAndKeepsBcdDigits) {
@@ -102,6 +127,12 @@
     EXPECT_EQ(clock.fields[6], 0x24);
     EXPECT_EQ(ParseClockReply(U("#593012XX051124"), 15, clock), 3);
     EXPECT_EQ(ParseClockReply(U("#5930 2XX051124"), 15, clock), 2);  // a field is both digits
+    // Cut off on the line, only the fields that arrived whole count.
+    const std::string whole = "#59301224051124";
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const int wholeFields = static_cast<int>((length - 1) / 2);
+        EXPECT_EQ(ParseClockReply(U(whole), length, clock), wholeFields) << length;
+    }
 }
 
 TEST(Encodings, PrinterReplyGivesTwelveUpperCaseDigits) {
@@ -116,6 +147,13 @@
     EXPECT_EQ(address, "kept");
     EXPECT_FALSE(ParsePrinterReply(U("#00A1-B2:0C0D0E"), 15, address));
     EXPECT_FALSE(ParsePrinterReply(U("#00A1:B2:"), 9, address));
+    // Cut off on the line, even by the last digit only, it is no address.
+    const std::string whole = "#00A1:B2:0C0D0E";
+    ExpectCutsRefused(whole, 14, IsPrinterReply);
+    ExpectCutsRefused(whole, 14, [&](const uint8_t* p, std::size_t length) {
+        return ParsePrinterReply(p, length, address);
+    });
+    EXPECT_EQ(address, "00A1B20C0D0E");
 }
 
 TEST(Encodings, LiveSampleNeedsTheHash) {
@@ -168,6 +206,12 @@
     EXPECT_FALSE(ParseResultRecord(U(text), 95, r));  // the last field cut off
     std::string blanks(kResultRecordSize, ' ');
     EXPECT_FALSE(ParseResultRecord(U(blanks), blanks.size(), r));
+    // Cut off anywhere before the last field, the record stays untouched.
+    ExpectCutsRefused(text, kResultRecordSize - 2, [&](const uint8_t* p, std::size_t length) {
+        const bool parsed = ParseResultRecord(p, length, r);
+        EXPECT_EQ(r.number, parsed ? 1 : 77) << length;
+        return parsed;
+    });
 }
 
 TEST(Encodings, MemoryBlockDecodesPairByPair) {
